The header for plain sockets promises more than these tests hold it to. They concentrate on look-ups, connections, waits and sends that fail. Please also cover opening a socket, including in a process without standard input, closing a record's socket, and choosing between a reset and an orderly close. The signal test should hold for the millisecond wait and the wait to send as well as for `dl_select`. A large send to a slow but steady reader should be shown to arrive whole, even when it takes longer than the send time-out. Sessions and uploads depend on these promises.

The opening comment describes the scope as look-ups, connections, waits and whole sends against sockets on the loopback interface. The header `net/socket.h` promises more than that. It also offers `open_socket`, `close_socket`, `reset_on_close`, `close_in_order`, `wait_to_send` and `would_block`, each with a short but definite contract. A regression in one of them would probably first appear as a strange transfer failure far from its cause. I want direct checks here, next to the connection tests, because the fixture already supplies a socket pair and a check for leaked descriptors.

The signal test shows the gap most clearly. It makes one call, `dl_select` on `near` for one second, and checks that the result is 0 and that the elapsed time is at least 0.99 s and below 5 s. The header makes the same promise for `wait_ready` and `wait_for`, and it says explicitly that `wait_to_send` is not begun anew by every signal. These functions probably share one implementation, but a test should not rely on that.

I turn that test into a loop over four named waits and keep both bounds as they are. For `dl_select` the outcome is unchanged: a wait of one second returns 0 after about 1.0 s. For `wait_to_send` I need a socket that has no room and a send time-out of one second. The expected result is then false with `errno` equal to `EAGAIN`, again after about 1.0 s. If a signal ended the wait, the elapsed time would be about 0.02 s and the lower bound would fail.

Filling the socket needs some care. A blocking send would hang once the buffer is full, so the helper sends 65,536 bytes at a time with `MSG_DONTWAIT` until a call fails, and then expects `would_block()` to be true. That gives `would_block` a real `EAGAIN` to judge instead of a value that I assign to `errno`. The filling takes place before `many_signals` starts, so no interruption can be mistaken for a full buffer. It also does not disturb the waits for reading, because nothing is sent from `far`.

`wait_to_send` has a second promise: without a send time-out it waits without end. The plausible mistake is to read the zero `timeval` of a fresh socket as a wait of zero length. I fill `near`, let a thread empty `far` after 200 ms, and expect true. An implementation with that mistake would return false immediately. Afterwards I close `far` and send one byte with `MSG_NOSIGNAL`; this fails because the peer is gone, and `would_block()` must then be false.

For opening, I compare `SO_DOMAIN` and `SO_TYPE` with what was asked for, using a TCP, a UDP and a local stream socket. An address family of -1 must give an empty owner with `EAFNOSUPPORT`. I do not check flags such as close-on-exec for `open_socket`, because its contract does not mention them.

The header also says that a socket is opened above the standard streams even in a process without them. This matters because 0 means "none" in a session record. With standard input closed, a bare `socket()` call returns 0, while `open_socket` has to return at least 3. I duplicate descriptor 0, close it, open the socket, and put the duplicate back before I check the number. A failed check therefore cannot leave later tests without standard input, and the fixture's comparison of descriptors still finds the same target at 0. I leave standard output and standard error alone, because the test framework writes to them.

For `close_socket` I pass 0, 1 and 2 and compare the lists of open descriptors before and after. The wording does not settle whether a record that holds 1 or 2 is also set to none, so I make no claim about that. A record with a real socket must become 0, and the other end must read the end of the stream. The receive there uses `MSG_DONTWAIT`, so a close that did nothing would produce a failure and not a hang.

The reset functions need TCP. As far as I know, the ends of a `socketpair()` take no notice of a request to reset on close, so the fixture's pair cannot show the difference. A small struct connects a client to a `local_port` and accepts the connection. After `reset_on_close` and a plain close, a receive on the accepted side must return -1 with `ECONNRESET`. After `reset_on_close` followed by `close_in_order`, the same side must receive the one byte that was sent and then 0. I send no data in the reset case, because whether unread bytes survive a reset is a separate question that the header does not address.

The last gap concerns `dl_send_all`. The header says that a send fails when it makes no progress for the length of the time-out, which means that a slow send with steady progress has to succeed. A version that applied the time-out to the whole call would break large uploads over slow lines. A quick send of a few bytes could not detect that, so the test needs a transfer that is certain to outlast its time-out.

I choose 900,000 bytes, a time-out of one second, and a reader that sleeps 100 ms before each receive of at most 65,536 bytes. In the first second the reader takes at most ten parts, which is 655,360 bytes. That leaves 244,640 bytes, far more than the send buffer holds once I request 30,000 bytes for it, a value that Linux doubles. The call therefore has to last longer than one second and still return 0. The small buffer also keeps each single pause near 100 ms, which leaves a wide margin on a busy machine.

The content is compared too. Each byte is its position modulo 251, so a part that is lost, repeated or moved normally changes the text, whereas a single repeated letter would hide a swap. I compare with `==` inside `EXPECT_TRUE`, because a failing comparison of two such strings would otherwise print both of them. The test closes `near` after the send, whether or not it succeeded, so the reader always reaches its end and the thread can be joined.

On descriptor 1100 I add `wait_ready` and `wait_for` beside `dl_select`, once before and once after the byte is sent. The header says that any descriptor number works, so these belong with the existing checks. I expect only a positive result when the socket is ready, because the exact count of 1 or 2 is asserted for `dl_select` and the header promises no such count for the other two.

The cost is a few seconds of running time: the signal test now takes about four seconds where it took one, and the slow send takes between one and three. I accept this because shorter limits would bring the timing bounds closer to scheduling noise. No existing check is weakened. The opening comment has to mention opening and closing as well as the socket pairs, and the new code uses `std::function`, durations and sleeping threads, so I include their headers directly.

@@ -1,5 +1,5 @@
-// connect.cpp: look-ups, connections, waits and whole sends, against sockets of the test on the loopback
-// interface.
+// connect.cpp: sockets opened and closed, look-ups, connections, waits and whole sends, against sockets of
+// the test, on the loopback interface or in pairs.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -12,7 +12,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stop_token>
+#include <thread>
 
 #include "core/owners.h"
 #include "include/fetchrig_openssl.h"
@@ -48,6 +51,30 @@
 
 using clock = std::chrono::steady_clock;
 using seconds = std::chrono::duration<double>;
+
+// Both ends of a TCP connection, for what the ends of a socketpair() cannot show: a reset on close.
+struct tcp_pair {
+  tcp_pair() : client(open_socket(AF_INET, SOCK_STREAM)) {
+    local_port server(true);
+    EXPECT_EQ(connect(client.get(), server.get(), server.length), 0);
+    served.reset(accept(server.sock.get(), nullptr, nullptr));
+  }
+  unique_fd client, served;
+};
+
+// Sends without waiting until the socket takes no more.
+void send_until_full(int sock) {
+  const std::string part(65536, 'f');
+  while (send(sock, part.data(), part.size(), MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_TRUE(would_block()) << errno;
+}
+
+// Sets the send time-out, which a new socket does not have.
+void limit_sends(int sock, int whole_seconds) {
+  const timeval limit = {whole_seconds, 0};
+  EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
 
 class connecting : public test::leak_free {
  protected:
@@ -136,6 +163,61 @@
   EXPECT_EQ(log.count("getaddrinfo: "), 4U) << log.all();
 }
 
+TEST_F(connecting, opened_sockets_are_of_the_kind_asked_for) {
+  for (const auto& [family, type] :
+       {std::pair<int, int>{AF_INET, SOCK_STREAM}, {AF_INET, SOCK_DGRAM}, {AF_UNIX, SOCK_STREAM}}) {
+    const unique_fd sock = open_socket(family, type);
+    int value = 0;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(sock.get(), SOL_SOCKET, SO_DOMAIN, &value, &length), 0);
+    EXPECT_EQ(value, family);
+    EXPECT_EQ(getsockopt(sock.get(), SOL_SOCKET, SO_TYPE, &value, &length), 0);
+    EXPECT_EQ(value, type);
+  }
+  errno = 0;
+  EXPECT_EQ(open_socket(-1, SOCK_STREAM).get(), -1);
+  EXPECT_EQ(errno, EAFNOSUPPORT);
+}
+
+// Without standard input the system gives out descriptor 0 next, which means "none" in a record.
+TEST_F(connecting, sockets_are_opened_above_a_missing_standard_stream) {
+  const unique_fd input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_GT(input.get(), 2);
+  close(STDIN_FILENO);
+  const unique_fd sock = open_socket(AF_INET, SOCK_STREAM);
+  // Standard input is back before the number is checked.
+  EXPECT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  EXPECT_GT(sock.get(), 2);
+}
+
+TEST_F(connecting, closing_a_record_spares_the_standard_streams) {
+  const auto before = test::open_descriptors();
+  for (int32_t stream : {0, 1, 2}) close_socket(stream);
+  EXPECT_EQ(test::open_descriptors(), before);
+  int32_t record = near.release();
+  close_socket(record);
+  EXPECT_EQ(record, 0) << "marked as none";
+  char byte = 0;
+  EXPECT_EQ(recv(far.get(), &byte, 1, MSG_DONTWAIT), 0) << "the other end sees the close";
+}
+
+TEST_F(connecting, a_close_resets_the_connection_or_ends_it_in_order) {
+  char byte = 0;
+  tcp_pair cut;
+  reset_on_close(cut.client.get());
+  cut.client.reset();
+  EXPECT_EQ(recv(cut.served.get(), &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+
+  tcp_pair ended;
+  EXPECT_EQ(dl_send_all(ended.client.get(), "x", 1), 0);
+  reset_on_close(ended.client.get());
+  int32_t record = ended.client.release();
+  close_in_order(record);
+  EXPECT_EQ(recv(ended.served.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(recv(ended.served.get(), &byte, 1, 0), 0) << "in order after all";
+}
+
 // select() cannot take descriptors at 1024 or above in an fd_set, so dl_select is tested on
 // descriptor 1100. Only the soft limit is raised; the test is skipped if that fails.
 TEST_F(connecting, waits_tell_readiness_above_descriptor_1023_too) {
@@ -146,10 +228,14 @@
   {
     const unique_fd high(fcntl(near.get(), F_DUPFD_CLOEXEC, 1100));
     EXPECT_EQ(dl_select(high.get(), wait_readable, 0), 0);
+    EXPECT_EQ(wait_ready(high.get(), wait_readable, 0), 0);
+    EXPECT_EQ(wait_for(high.get(), POLLIN, 0), 0);
     // A fresh socketpair end has room to write, so this returns 1 at once.
     EXPECT_EQ(dl_select(high.get(), wait_readable | wait_writable, 5), 1);
     ASSERT_EQ(send(far.get(), "x", 1, 0), 1);
     EXPECT_EQ(dl_select(high.get(), wait_readable, 5), 1);
+    EXPECT_GT(wait_ready(high.get(), wait_readable, 5), 0);
+    EXPECT_GT(wait_for(high.get(), POLLIN, 5000), 0);
     EXPECT_EQ(dl_select(high.get(), wait_readable | wait_writable, 5), 2) << "counts like select()";
     EXPECT_LT(dl_select(high.get(), wait_readable, -1), 0);
   }
@@ -189,13 +275,24 @@
 };
 
 TEST_F(connecting, signals_neither_end_nor_prolong_a_wait) {
+  // near has nothing to read and no room to write, so each of the waits runs out.
+  limit_sends(near.get(), 1);
+  send_until_full(near.get());
+  const std::pair<const char*, std::function<bool()>> waits[] = {
+      {"dl_select", [&] { return dl_select(near.get(), wait_readable, 1) == 0; }},
+      {"wait_ready", [&] { return wait_ready(near.get(), wait_readable, 1) == 0; }},
+      {"wait_for", [&] { return wait_for(near.get(), POLLIN, 1000) == 0; }},
+      {"wait_to_send", [&] { return !wait_to_send(near.get()) && errno == EAGAIN; }},
+  };
   const many_signals signals;
-  const auto begin = clock::now();
-  EXPECT_EQ(dl_select(near.get(), wait_readable, 1), 0);
-  const double waited = seconds(clock::now() - begin).count();
-  // About 50 signals fall in the wait. If the wait restarted its full second after each one, it
-  // would never end, so the upper bound catches a wait that is prolonged.
-  EXPECT_TRUE(waited >= 0.99 && waited < 5) << waited;
+  for (const auto& [name, runs_out] : waits) {
+    const auto begin = clock::now();
+    EXPECT_TRUE(runs_out()) << name;
+    const double waited = seconds(clock::now() - begin).count();
+    // About 50 signals fall in each wait. If the wait restarted its full second after each one, it
+    // would never end, so the upper bound catches a wait that is prolonged.
+    EXPECT_TRUE(waited >= 0.99 && waited < 5) << name << ": " << waited;
+  }
 }
 
 TEST_F(connecting, a_signal_does_not_end_a_connect_without_a_time_out) {
@@ -218,6 +315,50 @@
   EXPECT_GT(sock.get(), 2) << log.all();
 }
 
+// No send time-out means a wait without end, not one of no length.
+TEST_F(connecting, a_wait_to_send_lasts_until_there_is_room) {
+  send_until_full(near.get());
+  {
+    const std::jthread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      char part[65536];
+      while (recv(far.get(), part, sizeof part, MSG_DONTWAIT) > 0) {
+      }
+    });
+    EXPECT_TRUE(wait_to_send(near.get()));
+  }
+  far.reset();
+  EXPECT_EQ(send(near.get(), "x", 1, MSG_NOSIGNAL), -1);
+  EXPECT_FALSE(would_block()) << "no wait helps without a peer";
+}
+
+// The time-out is for a send without progress, not for the whole of it.
+TEST_F(connecting, a_slow_reader_gets_every_byte) {
+  limit_sends(near.get(), 1);
+  // A small buffer, so that every read makes room and the send cannot run far ahead of the reader.
+  const int room = 30000;
+  EXPECT_EQ(setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::string sent(900000, '\0'), received;
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  {
+    const std::jthread reader([&] {
+      char part[65536];
+      ssize_t got = 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = recv(far.get(), part, sizeof part, 0);
+        if (got > 0) received.append(part, static_cast<std::size_t>(got));
+      } while (got > 0);
+    });
+    const auto begin = clock::now();
+    EXPECT_EQ(dl_send_all(near.get(), sent.data(), sent.size()), 0);
+    EXPECT_GT(seconds(clock::now() - begin).count(), 1) << "longer than the time-out";
+    // Ends the reader, after a failed send too.
+    near.reset();
+  }
+  EXPECT_TRUE(received == sent) << received.size();
+}
+
 // SIGPIPE would end the test.
 TEST_F(connecting, sends_fail_without_a_signal) {
   // With the peer closed, the send gets EPIPE.
